In completionStatusText, the choice of the JOB or PHASE prefix is mixed with the naming of the status, and every return has to join the two itself. Separate the two concerns so a new status needs only its name. The resulting texts must stay identical.

completionStatusText builds its prefix in a local string, text, and then switches on the status. Each of the five returns repeats `text +` in front of a name, including the default that gives UNKNOWN. The prefix depends only on statusFor and the name depends only on status and successWithWarningsName, yet the function joins them in every branch. Someone who adds a case has to remember the prefix. If they forget it, a bare literal still converts to std::string, so the compiler does not complain.

I move the switch into a file-local helper, completionStatusName, which returns a plain const char* for the name. completionStatusText then picks the prefix and joins the two once. The alternative is to keep a single function and assign a local name in each case, but every case then needs a break, and a forgotten one silently falls through to the next name. A lookup table does not suit this either, because the name for OXJOB_STATUS_SUCCESS_WITH_WARNINGS comes from the caller: the admin client passes PARTIALSUCCESSWITHWARNINGS and the backup client passes SUCCESSWITHWARNINGS. Returning the pointer is safe, since it is either a string literal or the caller's own argument, which is copied into the result before completionStatusText returns.

The results do not change. For OXJOB_STATUS_FOR_JOB with status 14 and the name SUCCESSWITHWARNINGS, the present code returns "JOB Status::SUCCESSWITHWARNINGS", and the new code joins the same prefix to the same name. For a phase with status 4, the default branch gives "PHASE Status::UNKNOWN" both before and after. The comment on statuses 4 and 5 stays with the switch it describes and remains true. The signature of completionStatusText is also unchanged, so its callers need no adjustment.

A test should pin the complete string for each named status under both prefixes, use two different successWithWarningsName values for status 14, and check that killed and suspended still read UNKNOWN. It should also cover a statusFor value other than 1 or 2, which takes the PHASE prefix because only OXJOB_STATUS_FOR_JOB selects the other one.

@@ -61,23 +61,31 @@
   return result;
 }
 
-std::string completionStatusText(OXJobStatusFor statusFor, OXJobStatus status,
-                                 const char* successWithWarningsName) {
-  std::string text = statusFor == OXJOB_STATUS_FOR_JOB ? "JOB Status::" : "PHASE Status::";
+namespace {
+
+const char* completionStatusName(OXJobStatus status, const char* successWithWarningsName) {
   // Statuses 4 and 5 are named in the enumeration but have no case here, so killed and suspended
   // read UNKNOWN.
   switch (static_cast<int>(status)) {
     case OXJOB_STATUS_SUCCESS:
-      return text + "SUCCESS";
+      return "SUCCESS";
     case OXJOB_STATUS_FAILURE:
-      return text + "FAIL";
+      return "FAIL";
     case OXJOB_STATUS_PARTIAL_SUCCESS:
-      return text + "PARTIALSUCCESS";
+      return "PARTIALSUCCESS";
     case OXJOB_STATUS_SUCCESS_WITH_WARNINGS:
-      return text + successWithWarningsName;
+      return successWithWarningsName;
     default:
-      return text + "UNKNOWN";
+      return "UNKNOWN";
   }
 }
 
+}  // namespace
+
+std::string completionStatusText(OXJobStatusFor statusFor, OXJobStatus status,
+                                 const char* successWithWarningsName) {
+  const std::string prefix = statusFor == OXJOB_STATUS_FOR_JOB ? "JOB Status::" : "PHASE Status::";
+  return prefix + completionStatusName(status, successWithWarningsName);
+}
+
 }  // namespace oxjobtypes
